FullPath and AppendPath each carry their own rule for putting a separator between two parts of a path. The two spellings have to agree, yet a change to one can miss the other. The rule should be stated once and serve both functions. Callers should see no difference: same joined paths, same false result on overflow, and the output buffer still untouched in that case.

FullPath and AppendPath do the same job at their core: they take a base, make sure a '/' stands between it and what follows, and pass the result to Store. FullPath tests result.back() and then appends path. AppendPath first drops leading separators from the tail, and then adds a '/' only if the result is not empty, does not already end in one, and some tail is left. The rule is the same, but it is written twice with different guards, so a reader has to compare them to see that they agree.

I put the rule into one local helper, Joined, beside Store, which takes the base by value and the tail as a view. The fuller version from AppendPath is the one to keep, because it also covers an empty base and an empty tail. With the empty base handled first by returning the tail unchanged, the repeated !result.empty() tests disappear from the loop and from the separator condition. After that, both functions end in a single Store call on the joined text.

The code also suggests having FullPath call AppendPath on its directory buffer and then copy that buffer out. I reject this because the join would then be limited by the 4096 units of directory as well as by the caller's capacity, so a caller with a larger buffer could get false where it gets a path today. Joining in a std::u16string keeps the caller's capacity as the limit on the joined text.

Some values show that the results hold. With a current directory of "/" and the path "x", FullPath sees that the base already ends in '/' and gives "/x"; Joined gives "/x" too. With "/home" and "log.txt", both give "/home/log.txt", which is 13 units and so needs a capacity of 14. For AppendPath, "/a" with "/b" gives "/a/b" before and after. An empty base with "/b" stays "/b", because separators are stripped only when there is a base. "/a" with "/" stays "/a", since the tail is empty once it is stripped. The one step that is new for FullPath is this stripping. It would matter only if an absolute path reached the join; such paths are probably returned earlier in the function, and I will check that before relying on it.

Overflow needs no new handling. Joined works on its own copy of the base, so the buffer given to AppendPath is not written until Store has accepted the length, and the comment above AppendPath stays true. This matters because the source walk calls AppendPath without looking at its result. A test should pin down the cases above, plus a capacity one unit too small for each function, where the result is false and the buffer keeps its former text.

@@ -20,6 +20,17 @@
 namespace recodo::platform {
 namespace {
 
+// The base and the tail with one separator between them. Separators that lead the tail are dropped,
+// so "/a" and "/b" become "/a/b". A base of "/" already ends in the separator, so "x" becomes "/x",
+// not "//x". An empty base leaves the tail as it is, and an empty tail adds no separator.
+std::u16string Joined(std::u16string base, std::u16string_view tail) {
+  if (base.empty()) return std::u16string(tail);
+  while (!tail.empty() && tail[0] == u'/') tail.remove_prefix(1);
+  if (!tail.empty() && base.back() != u'/') base += u'/';
+  base += tail;
+  return base;
+}
+
 // Needs room for the terminator too: 5 units need a capacity of at least 6.
 bool Store(char16_t* out, std::size_t capacity, const std::u16string& text) {
   if (text.size() + 1 > capacity) return false;
@@ -37,21 +48,12 @@
   // Lexical ".." steps would be wrong after a link: the system takes them.
   char16_t directory[4096];
   if (!CurrentDirectory(directory, 4096)) return false;
-  std::u16string result(directory);
-  // A current directory of "/" already ends in the separator, so "x" becomes "/x", not "//x".
-  if (result.back() != u'/') result += u'/';
-  result += path;
-  return Store(out, capacity, result);
+  return Store(out, capacity, Joined(directory, path));
 }
 
 // On overflow the path is left as it was, since Store refuses before writing.
 bool AppendPath(char16_t* path, std::size_t capacity, const char16_t* more) {
-  std::u16string result(path);
-  std::u16string_view tail(more);
-  while (!tail.empty() && tail[0] == u'/' && !result.empty()) tail.remove_prefix(1);
-  if (!result.empty() && result.back() != u'/' && !tail.empty()) result += u'/';
-  result += tail;
-  return Store(path, capacity, result);
+  return Store(path, capacity, Joined(path, more));
 }
 
 // Cuts at the last '/': "/a/b" becomes "/a", "/a" becomes "/", "name" becomes "", and "a/" becomes
